The result wordings sit in one long list where an entry's place is its code, and the number beside each row is only a comment. If a row gets lost or doubled while someone edits the list, the codes after it silently take a neighbour's wording, and the file still compiles. A player would then read a confident but wrong reason for a failed upload, which is worse than being told the error is unknown. A lost or doubled row should stop the build. Every code must keep the result it gives today.

FixedText answers purely by position. It checks that code is at least 0 and below s_FixedTextCount, then returns s_FixedTexts[code]. The number behind each row, such as the 19 after "SteamId is invalid", is a comment that the compiler never reads. The wording of a code is therefore correct only as long as there is exactly one row for every code before it.

The element count makes this worse, although it looks like a convenience. s_FixedTextCount comes from sizeof, so it follows whatever number of rows the array has. With a row missing, the count drops from 107 to 106 and the bounds check agrees with the damaged table. The code holds no second statement of how long the table should be, so there is nothing for the compiler to object to.

Suppose the row for code 20, "Requested service is unavailable", is lost in a merge. Under the present lines the file still compiles, FixedText(20) returns "User is not logged in", and FixedText(21) returns "Request is currently pending". Every later code is off by one as well, and FixedText(106) returns null because 106 is no longer below the count.

A doubled row does the same in the other direction. If the row for code 20 stands twice, FixedText(21) returns "Requested service is unavailable", and FixedText(106) returns the text about the banned IP address that belongs to 105. Code 107 then passes the bounds check too and gets the inactivity text of 106.

The caller cannot notice any of this. SteamWrapper takes any non-null pointer as the wording of the code, and falls back to its own text only when it gets null. A shifted row is a valid pointer to a sensible sentence, so the wrong reason would go straight to the player. The table has to be caught at build time, because at run time a shifted answer looks exactly like a correct one.

The smallest guard would be a single static_assert that the count is 107. It would catch one lost row, but it would only say that the total is wrong somewhere among more than a hundred rows. It would also accept a row lost near the top together with a row doubled near the bottom, with everything between them shifted. Giving each row an explicit code would be the strictest form, but it means rewriting every row and replacing direct indexing with a search or a switch, which is a lot of churn for a table whose contents are correct today.

I prefer to give the array a second dimension and write it in blocks of twenty codes. A nested initializer list fills its own block, so a mistake in one block cannot move the rows of the next. If a block has twenty-one entries, the language already rejects it, because there are more initializers than s_BlockSize. If it has nineteen, the remaining place is filled with a null pointer, and that can be tested in a constant expression.

The ends of the blocks suit this well. Codes 19, 39, 59, 79 and 99 all have a wording today, so a null in any of those places means that the block is short. With the row for code 20 lost, the second block ends in null, the check on code 39 fails and its message names codes 20 to 39. Code 40 still holds "Operation was blocked", so the fault stays in the block where it was made.

The last block needs a different rule, since it runs only from 100 to 106 and is meant to be short. I state the last code once as s_LastCode and compare the table with it. The place for 106 must hold a text, the place after it must be null, and the number of blocks must match. The check on the following place has to be skipped when s_LastCode ends a block exactly, because that place would lie outside the table; the remainder test in front of the || does this.

This has a price that I accept. Until now an appended entry was covered without a second step, and the comment above s_FixedTextCount says so. From now on whoever appends a row also raises s_LastCode, and forgetting it stops the build instead of leaving the new row unreachable. That comment has to go, since its claim and its figures belong to the derived count. A block that fills up must also end on a code with a wording, or its check would have to be reconsidered, so the comment at the table says that as well.

The checks and the lookup should not each do their own index arithmetic, or they could disagree. A small constexpr function, TextAt, turns a code into a block and a place, and both use it. For code 39 this is block 1, place 19; for 106 it is block 5, place 6. It is a single return statement, so it does not depend on the looser constexpr rules of later language versions. The array has to become constexpr too, because the checks read its elements at compile time.

The results stay as they are. FixedText(39) gives "Shopping cart not found" before and after, and FixedText(106) still gives the inactivity text. The comparison becomes code > s_LastCode, which turns 107 away just as the old one did, and -1 still leaves through code < 0 before any division happens. The unused places after 106 exist in memory now but are never reached from outside. Both operands of the bounds check are signed, so the reason given for the old cast is covered.

I also pin codes 1 and 46 to null. The header tells callers that these two are successes which they word themselves, so a text in either place would break that promise. It costs one assertion and fixes two more positions inside the blocks. The blocks do not prove everything: two rows swapped within one block would still compile. The misspelling in the wording of code 38 is a separate matter that I leave alone, because no text is supposed to change here.

A unit test should cover the places where the new arithmetic could go wrong. The pairs 19 and 20, 39 and 40, 59 and 60, 79 and 80, and 99 and 100 should each give their own wording, 106 should give the inactivity text, and -1, 107 and 2 should give null. The failing side needs no run-time test, but it is worth deleting one row and doubling another by hand once, to confirm that each stops the build.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Indexed by result code; the gaps are codes without a wording of their own.
-const char* const s_FixedTexts[] = {
+// The number of codes in one block of the table.
+constexpr int32_t s_BlockSize = 20;
+
+// The last code in the table; it has to be raised along with every row that is appended.
+constexpr int32_t s_LastCode = 106;
+
+// Indexed by result code, in blocks of s_BlockSize rows; the gaps are codes without a wording of
+// their own and are written out as nullptr. The number behind a row is only a comment, so the
+// blocks are what ties a row to its code: a lost or doubled row cannot move the rows of another
+// block, and it stops the build. For that, a full block has to end on a code that has a wording.
+// The rows are indented by one level only.
+constexpr const char* const s_FixedTexts[][s_BlockSize] = { {
+    // Codes 0 to 19
     nullptr, // 0
     nullptr, // 1
     nullptr, // 2
@@ -32,6 +43,8 @@
     "You are banned", // 17
     "Account not found", // 18
     "SteamId is invalid", // 19
+}, {
+    // Codes 20 to 39
     "Requested service is unavailable", // 20
     "User is not logged in", // 21
     "Request is currently pending", // 22
@@ -52,6 +65,8 @@
     "I/O failure", // 37
     "Remote disconnect has occured", // 38
     "Shopping cart not found", // 39
+}, {
+    // Codes 40 to 59
     "Operation was blocked", // 40
     "Operation was ignored", // 41
     "Nothing matching the request was found", // 42
@@ -72,6 +87,8 @@
     "External account not linked to Steam", // 57
     "PSN ticket is invalid", // 58
     "External account linked to another account", // 59
+}, {
+    // Codes 60 to 79
     "Conflict between local and remote files", // 60
     "Illegal password", // 61
     "New value is unchanged", // 62
@@ -92,6 +109,8 @@
     "Must re-enter password", // 77
     "Value out of range", // 78
     "Catastrophic failure", // 79
+}, {
+    // Codes 80 to 99
     "The requested service has been disabled", // 80
     "Specified CEG files are not valid", // 81
     "Device not allowed to perform action", // 82
@@ -112,6 +131,8 @@
     "Too many changes made to this phone", // 97
     "Failed to refund payment", // 98
     "Failed to send email", // 99
+}, {
+    // Codes from 100 to s_LastCode
     "Unable to perform operation, payment not settled", // 100
     "Captcha input required", // 101
     "Game server login token is banned", // 102
@@ -119,13 +140,39 @@
     "Requested operation is invalid", // 104
     "IP address has been banned from taking this action", // 105
     "Token has expired due to inactivity", // 106
-};
+} };
 
-// Derived from the array, so an entry appended at the end is covered without a second edit: the
-// last index is 106, which makes the count 107. The cast to a signed type matters for the bounds
-// check, since comparing a signed code with an unsigned size would turn a negative code into a
-// huge number.
-constexpr int32_t s_FixedTextCount = int32_t(sizeof(s_FixedTexts) / sizeof(s_FixedTexts[0]));
+// The number of blocks that the table really has, for the checks below.
+constexpr int32_t s_BlockCount = int32_t(sizeof(s_FixedTexts) / sizeof(s_FixedTexts[0]));
+
+// Turns a code into its block and its place in that block. The lookup and the checks both go
+// through here, so they cannot disagree about where a code lies. The code has to be within the
+// table already.
+constexpr const char* TextAt(int32_t code)
+{
+    return s_FixedTexts[code / s_BlockSize][code % s_BlockSize];
+}
+
+// A row too many in a full block does not compile anyway, as the block then has more entries than
+// s_BlockSize. A row too few leaves the last place of the block null, which is caught here.
+static_assert(TextAt(19) != nullptr, "A row is missing in codes 0 to 19");
+static_assert(TextAt(39) != nullptr, "A row is missing in codes 20 to 39");
+static_assert(TextAt(59) != nullptr, "A row is missing in codes 40 to 59");
+static_assert(TextAt(79) != nullptr, "A row is missing in codes 60 to 79");
+static_assert(TextAt(99) != nullptr, "A row is missing in codes 80 to 99");
+
+// The last block may be short, so its end is compared with s_LastCode instead. The place after
+// s_LastCode exists only if that code does not end a block.
+static_assert(s_BlockCount == s_LastCode / s_BlockSize + 1,
+    "s_LastCode does not lie in the last block");
+static_assert(TextAt(s_LastCode) != nullptr,
+    "A row is missing in the last block, or s_LastCode is too high");
+static_assert((s_LastCode + 1) % s_BlockSize == 0 || TextAt(s_LastCode + 1) == nullptr,
+    "The last block has a row too many, or s_LastCode is too low");
+
+// Both are successes, which the caller words itself.
+static_assert(TextAt(1) == nullptr && TextAt(46) == nullptr,
+    "Codes 1 and 46 must not have a wording");
 
 } // namespace
 
@@ -137,11 +184,11 @@
 const char* FixedText(int32_t code)
 {
     // Code 106 is the last one to pass; 107 and -1 both leave here before the array is touched.
-    if (code < 0 || code >= s_FixedTextCount)
+    if (code < 0 || code > s_LastCode)
         return nullptr;
     // May still be null: code 2 lies within the bounds but has no wording, while code 3 gives "No
     // network connection".
-    return s_FixedTexts[code];
+    return TextAt(code);
 }
 
 } // namespace SteamResultTexts
